The BigUnsigned tests leave part of the class's promised behaviour unchecked. MultiplyWord and ModMultiply have no test of their own, and the shifts are compared with Python only for a count of 13, although counts from 0 to 31 are allowed. Writing a result over an operand is tried for few operations, and division is not tried with one output left out. The key exchange rests on this arithmetic, so a fault there should show up in these tests. Please extend them to cover these cases, keeping Python as the reference and every existing check.

The header of BigUnsigned makes a broad promise: every operation writes into the number it is called on, and operands may be that number itself. It also gives shifts a range of 0 to 31, with 0 meaning a plain copy, and lets DivMod be called with either output null. The present tests hold the class to only part of that. The gap is in coverage, and I know of no wrong result.

Two public arithmetic operations get no direct check at all: MultiplyWord and ModMultiply. ModExp probably leans on modular multiplication internally, but by the header's contract ModMultiply is also a function a caller can use directly with factors of any size. A fault that ModExp happens to avoid, for instance with factors larger than the modulus, would go unnoticed.

The shifts are the clearest numeric gap. The arith branch of the Python script prints a << 13 and a >> 13, and the arithmetic test otherwise uses ShiftLeft with a count of 1 to check a + a. A word-wise shift usually combines each word with bits from its neighbour, moved the other way by 32 minus the count. At a count of 0 that complementary shift would be 32, which is undefined for a 32-bit word in C++, so 0 needs a path of its own. Neither 1 nor 13 can show whether it has one.

The count of 31 sits at the other end, where almost every bit crosses into the neighbouring word. Since there are only 32 legal counts, I prefer to run all of them rather than draw a few at random. A loop over every count costs little and leaves no question about which ones were hit.

Each count gets four values: a random number of up to 64 words, two all-ones words, the value 1 and zero. The value 1 is useful because its right shift vanishes for any count above 0, so the result must be zero with no words counted. Take 1 with a count of 31: Python answers "80000000 0". Under the present lines that pair is never formed; under the new ones both halves are compared, for fresh results and for results written over the operand.

For MultiplyWord I want random words together with the two extremes. A factor of 0 must reduce any operand to zero, which tests that the count is brought down, because the header says the top counted word is never zero. A factor of 0xFFFFFFFF produces large carries. For example, the one-word number 0xFFFFFFFF times 0xFFFFFFFF is fffffffe00000001, so the high half has to land in a second word. I also include zero as the operand, since a loop over its words has nothing to do.

I could reuse the arith request for these, since it already prints a product and two shifts. That would mean computing four or five unneeded values for each case, and changing its fixed shift of 13 would disturb an existing comparison. Three small operations in the script are clearer: mulword, shift and modmul. Each prints exactly what the calling test compares, and the existing branches keep their output. The shift count travels as hexadecimal like every other operand, because the script parses every operand with base 16; a count of 31 is therefore sent as 1f, and Hex(BigUnsigned(bits)) does that without special handling.

Overwriting an operand matters because a multi-word loop can destroy input it still needs. In the arithmetic test, the product is written over the first operand, and a sum uses one object in all three roles. The second operand as the destination of Multiply is a different situation: a routine could guard one side and forget the other. I therefore copy b, multiply into it and compare with prod. I place this directly after the existing product check, so the later comment that inPlace holds the product by now remains true.

Squaring deserves two forms. Multiply with the same object as result and both operands must match sq, and Square written over its own operand must match it too. The header says Square computes each cross product once, so it is likely a separate loop with its own way of overwriting input. The value of sq has already been compared with Python earlier in the same iteration, so comparing against it is enough and needs no extra request.

Subtraction has a precondition: its first operand must be at least the second. The test therefore has to choose the larger and the smaller number before it can write over either. I bind references to them, overwrite the minuend in one check and the subtrahend in the other, and compare both with diff. Then I subtract the result from itself and expect a count of 0, which is the simplest case where every word cancels.

For division, the loop checks both routines with two outputs, followed by Mod. I add one DivMod call without a remainder and one without a quotient, and join their results for comparison with the same Python answer. The case that divides {7, 8} by a longer number shows what this pins: the quotient-only call must give 0, and the remainder-only call must give 800000007. Under the present lines that case always supplies both outputs to DivMod. I also run Mod over its own dividend. I leave DivModNormalised out of the null checks, because the header states the null rule on DivMod itself and I would rather not stretch it.

The existing overwrite check puts the quotient into the dividend and the remainder into the divisor. The crosswise arrangement is the harder one to get right, because a quotient stored word by word into the divisor would spoil the number still being divided by. The header allows outputs to be operands without restricting which goes where. So I restore a and d from the first case, swap the outputs and expect the same answer, with d printed first because it now holds the quotient.

ModMultiply gets random factors and moduli of up to 64 words, with every third modulus limited to four words so that the factors are usually far larger. Three fixed cases follow: a zero factor, the modulus 1, and both factors equal to the modulus minus one. With the modulus 2^64 - 1, the last case squares 2^64 - 2, and since that is congruent to -1 the result is 1. I assert that answer as a literal as well, so a mistake in the request would be noticed. Each case is then repeated with the result over the first factor and over the second.

The practical risks are in the pairing. Cases and answers are matched by index, so each new test builds its request lines in the order of its cases and asserts equal sizes before indexing, which also catches a script that failed. The generators have fixed seeds, so a failing index can be reproduced. The work stays inside the tests: all the calls are already declared in the header, no new include is needed, and any failure would point to a real difference between the class and its documented contract.

@@ -90,6 +90,12 @@
         a, b = v
         lo, hi = min(a, b), max(a, b)
         print('%x %x %x %x %x %x' % (a + b, hi - lo, a * b, a * a, (a << 13), (a >> 13)))
+    elif op == 'mulword':
+        print('%x' % (v[0] * v[1]))
+    elif op == 'shift':
+        print('%x %x' % (v[0] << v[1], v[0] >> v[1]))
+    elif op == 'modmul':
+        print('%x' % (v[0] * v[1] % v[2]))
 )";
     std::istringstream out(KvRunPython(script, lines));
     std::vector<std::string> answers;
@@ -149,6 +155,68 @@
     // SetWord wrote its 9 through to the array. Had the hundred ones been started there before the
     // move, this word would be all ones.
     EXPECT_EQ(stack[0], 9u);
+}
+
+TEST(BigUnsignedTest, MultiplyWordMatchesPython)
+{
+    std::mt19937 rng(321);
+    std::vector<std::pair<BigUnsigned, uint32_t>> cases;
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        BigUnsigned a = FromWords(RandomWords(rng, 64));
+        // A factor of 0 must leave no counted words, and the all-ones word gives large carries.
+        uint32_t word = rng();
+        if (i % 4 == 0)
+            word = 0;
+        else if (i % 4 == 1)
+            word = 0xFFFFFFFFu;
+        lines += "mulword " + Hex(a) + " " + Hex(BigUnsigned(word)) + "\n";
+        cases.emplace_back(a, word);
+    }
+    // Zero as the operand has no words to multiply.
+    cases.emplace_back(BigUnsigned(), 7u);
+    lines += "mulword 0 7\n";
+    const auto answers = Oracle(lines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        BigUnsigned prod;
+        prod.MultiplyWord(cases[i].first, cases[i].second);
+        EXPECT_EQ(Hex(prod), answers[i]) << i;
+        BigUnsigned inPlace(cases[i].first);
+        inPlace.MultiplyWord(inPlace, cases[i].second);
+        EXPECT_EQ(Hex(inPlace), answers[i]) << i;
+    }
+}
+
+TEST(BigUnsignedTest, ShiftsMatchPythonForEveryCount)
+{
+    std::mt19937 rng(31);
+    std::vector<std::pair<BigUnsigned, uint32_t>> cases;
+    std::string lines;
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        // The value 1 vanishes in every right shift but that by 0.
+        const BigUnsigned values[] = {FromWords(RandomWords(rng, 64)), FromWords({0xFFFFFFFFu, 0xFFFFFFFFu}),
+                                      BigUnsigned(1u), BigUnsigned()};
+        for (const BigUnsigned& a : values) {
+            // The script reads the count as hex too, like every operand.
+            lines += "shift " + Hex(a) + " " + Hex(BigUnsigned(bits)) + "\n";
+            cases.emplace_back(a, bits);
+        }
+    }
+    const auto answers = Oracle(lines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        BigUnsigned left, right;
+        left.ShiftLeft(cases[i].first, cases[i].second);
+        right.ShiftRight(cases[i].first, cases[i].second);
+        EXPECT_EQ(Hex(left) + " " + Hex(right), answers[i]) << i;
+        // Again with the results written over the operand.
+        left.Copy(cases[i].first);
+        left.ShiftLeft(left, cases[i].second);
+        right.Copy(cases[i].first);
+        right.ShiftRight(right, cases[i].second);
+        EXPECT_EQ(Hex(left) + " " + Hex(right), answers[i]) << i;
+    }
 }
 
 TEST(BigUnsignedTest, ArithmeticMatchesPython)
@@ -189,6 +257,10 @@
         // one formed in a separate object.
         inPlace.Multiply(inPlace, b);
         EXPECT_EQ(Hex(inPlace), Hex(prod));
+        // The same product written over the second operand.
+        inPlace.Copy(b);
+        inPlace.Multiply(a, inPlace);
+        EXPECT_EQ(Hex(inPlace), Hex(prod));
         // inPlace holds the product by now and needs a again. The next sum has one object as
         // result and both operands, and a + a must equal a shifted left by one.
         inPlace.Copy(a);
@@ -196,6 +268,27 @@
         BigUnsigned twice;
         twice.ShiftLeft(a, 1);
         EXPECT_EQ(Hex(inPlace), Hex(twice));
+        // The square, by Multiply with one object in all three places and by Square over its
+        // operand.
+        inPlace.Copy(a);
+        inPlace.Multiply(inPlace, inPlace);
+        EXPECT_EQ(Hex(inPlace), Hex(sq));
+        inPlace.Copy(a);
+        inPlace.Square(inPlace);
+        EXPECT_EQ(Hex(inPlace), Hex(sq));
+        // The difference, written over the larger number and then over the smaller one.
+        const bool aIsLarger = BigUnsigned::Compare(a, b) >= 0;
+        const BigUnsigned& larger = aIsLarger ? a : b;
+        const BigUnsigned& smaller = aIsLarger ? b : a;
+        inPlace.Copy(larger);
+        inPlace.Subtract(inPlace, smaller);
+        EXPECT_EQ(Hex(inPlace), Hex(diff));
+        inPlace.Copy(smaller);
+        inPlace.Subtract(larger, inPlace);
+        EXPECT_EQ(Hex(inPlace), Hex(diff));
+        // A number less itself is zero, with no words counted.
+        inPlace.Subtract(inPlace, inPlace);
+        EXPECT_EQ(inPlace.Count(), 0u);
     }
 }
 
@@ -235,6 +328,14 @@
         BigUnsigned m;
         m.Mod(cases[i].a, cases[i].d);
         EXPECT_EQ(Hex(m), Hex(r));
+        m.Copy(cases[i].a);
+        m.Mod(m, cases[i].d);
+        EXPECT_EQ(Hex(m), Hex(r));
+        // Either output may be left out without changing the other.
+        BigUnsigned qOnly, rOnly;
+        BigUnsigned::DivMod(&qOnly, cases[i].a, cases[i].d, nullptr);
+        BigUnsigned::DivMod(nullptr, cases[i].a, cases[i].d, &rOnly);
+        EXPECT_EQ(Hex(qOnly) + " " + Hex(rOnly), answers[i]) << i;
     }
     // The last case divides {7, 8}, which is 8 * 2^32 + 7, by a longer number: quotient 0,
     // remainder the dividend. It relies on that case staying last.
@@ -245,6 +346,11 @@
     // spoilt while it is still needed.
     BigUnsigned::DivMod(&a, a, d, &d);
     EXPECT_EQ(Hex(a) + " " + Hex(d), answers[0]);
+    // Crosswise, the quotient replaces the divisor and the remainder the dividend.
+    a.Copy(cases[0].a);
+    d.Copy(cases[0].d);
+    BigUnsigned::DivMod(&d, a, d, &a);
+    EXPECT_EQ(Hex(d) + " " + Hex(a), answers[0]);
 }
 
 TEST(BigUnsignedTest, ModExpMatchesPython)
@@ -297,6 +403,44 @@
     EXPECT_EQ(answers[answers.size() - 3], "1");
 }
 
+TEST(BigUnsignedTest, ModMultiplyMatchesPython)
+{
+    std::mt19937 rng(4711);
+    struct Case {
+        BigUnsigned a, b, m;
+    };
+    std::vector<Case> cases;
+    // The factors are not reduced first. Every third modulus has at most four words, so that they
+    // are usually much larger than it.
+    for (int i = 0; i < 60; ++i)
+        cases.push_back({FromWords(RandomWords(rng, 64)), FromWords(RandomWords(rng, 64)),
+                         FromWords(RandomWords(rng, i % 3 == 0 ? 4 : 64))});
+    // A zero factor and modulus 1 both give 0.
+    cases.push_back({BigUnsigned(), BigUnsigned(9u), FromWords({3, 9})});
+    cases.push_back({BigUnsigned(6u), BigUnsigned(7u), BigUnsigned(1u)});
+    // Both factors are the modulus less one, that is -1, so the result is 1.
+    cases.push_back({FromWords({0xFFFFFFFEu, 0xFFFFFFFFu}), FromWords({0xFFFFFFFEu, 0xFFFFFFFFu}),
+                     FromWords({0xFFFFFFFFu, 0xFFFFFFFFu})});
+    std::string lines;
+    for (const Case& c : cases)
+        lines += "modmul " + Hex(c.a) + " " + Hex(c.b) + " " + Hex(c.m) + "\n";
+    const auto answers = Oracle(lines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        BigUnsigned r;
+        r.ModMultiply(cases[i].a, cases[i].b, cases[i].m);
+        EXPECT_EQ(Hex(r), answers[i]) << i;
+        // The result may replace either factor.
+        r.Copy(cases[i].a);
+        r.ModMultiply(r, cases[i].b, cases[i].m);
+        EXPECT_EQ(Hex(r), answers[i]) << i;
+        r.Copy(cases[i].b);
+        r.ModMultiply(cases[i].a, r, cases[i].m);
+        EXPECT_EQ(Hex(r), answers[i]) << i;
+    }
+    EXPECT_EQ(answers.back(), "1");
+}
+
 TEST(BigUnsignedTest, ModExpWordMatchesPythonForTheSrpGroup)
 {
     // The 1024-bit group of RFC 5054, generator 2: the two-bit window.
